The options dialog benchmark gives one time per opening, to hold against the 150 ms target and the plain-dialog anchor. When that time grows, nothing tells whether making the form, showing it or painting it is responsible. The pages behind the tabs are not timed at all, although a user waits for them too. Please have both benchmarks also report the average milliseconds spent on making, showing and grabbing the dialog, and time the first showing of each of the five pages after the General page. The existing total times should keep covering what they cover today.

BM_OptionsDialogOpen makes a TOptionsForm, passes it to ShowAndPaint and rejects it, all inside the measured loop. The result is a single number per opening. BM_PlainDialogSameWidgets does the same with a plain QDialog full of check boxes, and besides its time it reports only the widgets counter. The comparison therefore says that the options dialog is slower or faster than the anchor, but not in which step the difference arises.

The steps are quite different kinds of work. Making the form creates the controls and fills them from the settings store, showing it runs layout and the pending events, and dialog.grab() renders the whole window into a pixmap. A slow fill and a slow layout call for different remedies, so I want the three figures side by side for both dialogs. ShowAndPaint is already shared by the two benchmarks, which makes it the natural place to read the clock.

I let each loop start a QElapsedTimer just before the dialog is made, and ShowAndPaint reads it on entry, after processEvents and after grab. The differences go into an OpenSteps value that sums nanoseconds over the iterations. After the loop, ReportSteps turns the sums into counters with kAvgIterations, so the library does the division by the iteration count. Separate benchmarks for each step would be the obvious alternative, but showing needs a made form and grabbing needs a shown one. Each of them would have to repeat the earlier steps outside its measurement, and their figures would come from different runs than the total.

An example with assumed times shows the effect. Suppose that each of the 20 iterations spends 30 ms on making, 40 ms on showing and 10 ms on grabbing. Today the output has one figure of a little over 80 ms. With the counters, steps.make ends at 600,000,000 ns, which is 600 after the division by 1e6 and 30 after the average over 20 iterations. So make_ms reads 30, show_ms reads 40 and grab_ms reads 10, next to the same total.

The three counters do not add up to the total, and they should not be expected to. The loop body also contains reject() and the destruction of the dialog, and I leave both inside the measured time so that the total keeps its meaning. The extra clock reads cost next to nothing against a dialog opening. I name the last counter grab_ms rather than paint_ms, because processEvents probably paints the window once already, and that part then belongs to show_ms.

The pages need a benchmark of their own. The form has six pages in JvPageControl, with General first, and an opening probably lays out and paints only that one. BM_OptionsDialogFirstPage takes the page index as its argument and runs for 1 to 5, which covers the remaining pages. Page 0 would measure little more than a repaint of what is already on screen, so I leave it out.

A page is only shown for the first time once per form, so every iteration needs a fresh TOptionsForm. Opening it must not count, otherwise the page's cost would drown in the opening. PauseTiming and ResumeTiming could hide the opening, but the form is destroyed at the end of the loop body, and hiding that too would need another scope. Manual time is simpler: the clock starts again right before setCurrentIndex, and SetIterationTime receives the seconds that pass until grab returns. The CPU column of these rows still includes the whole iteration, so the time column is the one to read.

For argument 3, for instance, the form opens unmeasured, then the switch to index 3, the pending events and one grab are measured. If that takes 12,000,000 ns, the iteration time is 0.012 s and the row shows 12 ms. Today no row exists for it. The label comes from tabText, so that the output names the page and a later reordering of the tabs does not mislead anyone reading the index.

There is no pass or fail check on these times, because they depend on the machine, and the 150 ms target stays a stated goal. What remains to be checked by running the program is that both opening benchmarks show the three counters, that the anchor keeps its widgets counter, and that five labelled page rows appear. The step figures should each be positive and together stay below the total of their row.

@@ -1,6 +1,8 @@
 // Opening the options dialog (made, filled from the store, shown and painted once)
 // beside an anchor: a plain dialog with as many ordinary widgets, made, shown and
 // painted the same way. The target is at most 150 ms for the options dialog.
+// Both also report the average time of each step, and the pages behind the first one
+// are timed when they are shown for the first time.
 #include "benchmain.h"
 #include "options/optionsform.h"
 #include "settings/inistorage.h"
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,12 +33,34 @@
     return int(form.findChildren<QWidget *>().size());
 }
 
-// Shows the dialog and lets it paint once, as opening it on screen does.
-void ShowAndPaint(QDialog &dialog)
+// The time of each step of an opening, in nanoseconds summed over the iterations.
+struct OpenSteps {
+    qint64 make = 0;
+    qint64 show = 0;
+    qint64 grab = 0;
+};
+
+// Reports the steps as averages per iteration, in milliseconds.
+void ReportSteps(benchmark::State &state, const OpenSteps &steps)
 {
+    using benchmark::Counter;
+    state.counters["make_ms"] = Counter(double(steps.make) / 1e6, Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(double(steps.show) / 1e6, Counter::kAvgIterations);
+    state.counters["grab_ms"] = Counter(double(steps.grab) / 1e6, Counter::kAvgIterations);
+}
+
+// Shows the dialog and lets it paint once, as opening it on screen does. The clock
+// was started just before the dialog was made.
+void ShowAndPaint(QDialog &dialog, const QElapsedTimer &clock, OpenSteps &steps)
+{
+    const qint64 made = clock.nsecsElapsed();
     dialog.show();
     QApplication::processEvents();
+    const qint64 shown = clock.nsecsElapsed();
     dialog.grab();
+    steps.make += made;
+    steps.show += shown - made;
+    steps.grab += clock.nsecsElapsed() - shown;
 }
 
 void BM_OptionsDialogOpen(benchmark::State &state)
@@ -44,26 +69,59 @@
     storage.file().loadFromData(Ini);
     TSettingsManager settings(storage, nullptr, nullptr);
     settings.LoadGlobalSettings();
+    OpenSteps steps;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        TOptionsForm form(settings, QStringLiteral("help.chm"), QStringLiteral("/tmp"), true);
+        ShowAndPaint(form, clock, steps);
+        form.reject();
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_OptionsDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first showing of the page with the given index. Every iteration opens a new form,
+// outside the measured time, as a page is shown for the first time only once per form.
+void BM_OptionsDialogFirstPage(benchmark::State &state)
+{
+    IniStorage storage;
+    storage.file().loadFromData(Ini);
+    TSettingsManager settings(storage, nullptr, nullptr);
+    settings.LoadGlobalSettings();
+    const int page = int(state.range(0));
+    QElapsedTimer clock;
     for (auto _ : state) {
         TOptionsForm form(settings, QStringLiteral("help.chm"), QStringLiteral("/tmp"), true);
-        ShowAndPaint(form);
+        form.show();
+        QApplication::processEvents();
+        state.SetLabel(form.JvPageControl->tabText(page).toStdString());
+        clock.start();
+        form.JvPageControl->setCurrentIndex(page);
+        QApplication::processEvents();
+        form.grab();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         form.reject();
     }
 }
-BENCHMARK(BM_OptionsDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OptionsDialogFirstPage)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void BM_PlainDialogSameWidgets(benchmark::State &state)
 {
     static const int count = WidgetCount();
     state.counters["widgets"] = count;
+    OpenSteps steps;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         QDialog dialog;
         auto *grid = new QGridLayout(&dialog);
         for (int i = 0; i < count; ++i)
             grid->addWidget(new QCheckBox(QStringLiteral("Option %1").arg(i), &dialog), i % 30, i / 30);
-        ShowAndPaint(dialog);
+        ShowAndPaint(dialog, clock, steps);
         dialog.reject();
     }
+    ReportSteps(state, steps);
 }
 BENCHMARK(BM_PlainDialogSameWidgets)->Unit(benchmark::kMillisecond)->Iterations(20);
 }
